The world window and the pattern windows should follow one set of gesture rules, but applyPointer and applyPatternPointer each spell out the same tests for turning, releasing and dragging, and the same closing step that ends the press and records the pointer. The angle arithmetic and the choice between hovered and pressed thing are repeated as well. A change made to one copy can easily miss the other, and the two kinds of window would then drift apart. Please have each of these rules stated once, with behaviour unchanged in both kinds of window and the existing function signatures kept.

applyPointer and applyPatternPointer are the same decision written out twice. Each checks that gesture.pressedId is not -1, then tests shell.rightDown with gesture.rotating, then no button with no dragging, then a button with dragging. Each finishes by clearing buttonDown and pressedId when no button is down, and by storing p in gesture.lastPointer. What really differs between them is the target: world calls such as pickAt, connectNodes and dragNodes on one side, Pattern methods on the other.

The comment above applyPatternPointer already promises "Same steps as applyPointer", but nothing in the code enforces it. If someone refines the release condition in one function, the other keeps the old rule, and the compiler has no way to notice. That is the actual weakness here. Nothing misbehaves today, so this has to be a strict refactor that gives the same results for every state of the gesture.

Two smaller rules are repeated too. The expression that prefers gesture.hoverId over gesture.pressedId stands in onKey for the pattern view and again in deleteTarget for the live world. The atan2 of a difference of points appears three times: in both turning branches, and in the pattern press, where a new node gets its angle from (1600, 1600) toward itself. In each of them the y difference has to come first, which is easy to get wrong in yet another copy.

The central piece is a function, pointerStep, that reads the gesture and the shell's button state and returns a small enum: None, Turn, Release or Drag. Both pointer functions ask it once and then carry out the step on their own target. The conditions then live in one place, while the code that touches the world and the code that touches a pattern stay plainly visible where they are.

I considered going further and merging the two functions into one that takes a Pattern pointer, with null meaning the live world. That does not work, because applyPatternPointer already accepts a null pattern with a meaning of its own: do nothing to any graph, but still end the press and update lastPointer. An interface with a world and a pattern implementation would avoid the clash, but it is a lot of machinery for three short operations. Sharing the decision and the closing step removes the risky duplication without it.

The order of tests inside pointerStep must match the present chain. Turning is tested first, so when rightDown, rotating and dragging are all set, the node turns and does not move. I keep that precedence and say so in a comment. A pressedId of -1 gives None before any button is looked at, just as the outer if does now.

One combination deserves care: no button down while gesture.dragging is set. Today neither the release branch nor the drag branch matches, so no edge is made and the selection is not cleared; only the closing block runs and ends the press. In pointerStep this state falls through both tests and returns None. A button held with neither dragging nor an active turn also gives None, and the press simply goes on.

The step is computed once, before anything acts. This is safe because the present chain also picks a single branch from the state at entry and never tests a later condition after a branch has run. The release branch sets pressedId and hoverId to -1 at its end, but no test later in the call reads them, and the closing block still comes afterwards.

Take a turn in the world: the pressed node is at (100, 100), the right button is down, rotating is 1 and p is (100, 200). The present lines call setAngle with atan2(100, 0), about 1.571. With the change, pointerStep returns Turn, and turnToward passes headingFrom the node's position to p, which is again atan2(100, 0). If findNode returns null, the present if skips the turn, and turnToward does the same through its own check.

Now take a drag with lastPointer at (500, 500) and p at (512, 495), a button down and dragging set. Both versions call dragNodes with 12 and -5, and then lastPointer becomes (512, 495). The next step is therefore measured from the new position. That depends on lastPointer being written on every call, so finishPointerUpdate has to run unconditionally at the end of both functions, including when the step is None.

For patterns, the null case must survive in all three steps. Turning keeps the dynamic_cast guarded by the pattern check and hands null to turnToward. Releasing keeps the hit test, the connect and the selection clearing inside if (pattern), with the reset of pressedId and hoverId outside it. Dragging keeps pattern as part of its condition. With a null pattern and no button down, the press still ends and lastPointer still moves to p, as the function's comment says.

The new pattern node uses the same heading helper with explicit points. For fx 1700 and fy 1600 the present expression is atan2(0, 100), which is 0, and headingFrom with (1600, 1600) and (1700, 1600) computes the same differences in the same single precision. For the key target, a hoverId of 9 and a pressedId of 7 select 9, while a hoverId of -1 selects 7. onKey passes that id to removeNode, and deleteTarget passes it to findThing, as now.

No caller has to change. App.cpp calls applyPointer(at) and applyPatternPointer(pattern, at), and both signatures stay, as does deleteTarget. The helpers are static, so the header gains nothing. I place them right after edgeColour, which is already a small static helper, because the pattern press also needs the heading function and comes before the pointer functions. The remark about the hovered thing winning moves to the function that now decides it.

A test should pin down the decision table through the two public functions. Useful cases are a right-button turn with dragging also set, a release on the pressed thing with clearOnRelease armed, a release that follows a drag and must create no edge, and a null pattern with no button down. Each should also check that pressedId and lastPointer end up as they do today. tests/gui/EditRoundTripTest.cpp already calls both functions directly, so such cases would probably fit there, though this change needs none of them in order to compile.

@@ -58,6 +58,39 @@
 
 // The colour a new edge takes: the placing colour with coloured edges.
 static int edgeColour() { return world.coloredEdges ? panelChoices.placeColour : -1; }
+
+// The angle at which something at one point faces another.
+static float headingFrom(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The id a key acts on: the hovered thing wins over the pressed one; -1 for neither.
+static int targetId() { return gesture.hoverId != -1 ? gesture.hoverId : gesture.pressedId; }
+
+// What a pointer update does with the press under way, in the world and in a pattern alike.
+enum class PointerStep { None, Turn, Release, Drag };
+
+// Turning wins over dragging; letting go after a drag is None, so it joins nothing.
+static PointerStep pointerStep() {
+    if (gesture.pressedId == -1) return PointerStep::None;
+    if (shell.rightDown && gesture.rotating) return PointerStep::Turn;
+    if (!shell.anyButtonDown && !gesture.dragging) return PointerStep::Release;
+    if (shell.anyButtonDown && gesture.dragging) return PointerStep::Drag;
+    return PointerStep::None;
+}
+
+// Turns n to face p; a null n does nothing.
+static void turnToward(Node *n, Vec2 p) {
+    if (n) n->setAngle(headingFrom(n->position(), p));
+}
+
+// The end of every pointer update.
+static void finishPointerUpdate(Vec2 p) {
+    // With no button down the press is over, whatever the step did.
+    if (!shell.anyButtonDown) {
+        gesture.buttonDown = 0;
+        gesture.pressedId = -1;
+    }
+    gesture.lastPointer = p;
+}
 
 // Step 1 of every press.
 static void startPress(int x, int y) {
@@ -121,7 +154,7 @@
             Node *n = pattern->addNode(fx, fy, panelChoices.placeColour);
             if (n) {
                 // The new node points from (1600,1600) toward itself.
-                n->setAngle(std::atan2(fy - 1600.0f, fx - 1600.0f));
+                n->setAngle(headingFrom(Vec2(1600.0f, 1600.0f), Vec2(fx, fy)));
                 gesture.pressedId = gesture.createdId = n->id;
             }
         }
@@ -178,7 +211,7 @@
         // In a pattern view only key 8 acts, removing the hovered node or else the pressed one.
         if (key != 8) return;
         Pattern *pattern = shownPattern();
-        if (pattern) pattern->removeNode(gesture.hoverId != -1 ? gesture.hoverId : gesture.pressedId);
+        if (pattern) pattern->removeNode(targetId());
         gesture.pressedId = gesture.hoverId = -1;
         return;
     }
@@ -196,59 +229,40 @@
     }
 }
 
-// The hovered thing wins over the pressed one.
-Thing *deleteTarget() { return findThing(gesture.hoverId != -1 ? gesture.hoverId : gesture.pressedId); }
+Thing *deleteTarget() { return findThing(targetId()); }
 
 void applyPointer(Vec2 p) {
-    if (gesture.pressedId != -1) {
-        if (shell.rightDown && gesture.rotating) {
-            if (Node *n = findNode(gesture.pressedId)) {
-                Vec2 pos = n->position();
-                n->setAngle(std::atan2(p.y - pos.y, p.x - pos.x));
-            }
-        } else if (!shell.anyButtonDown && !gesture.dragging) {
-            gesture.hoverId = pickAt(p.x, p.y);
-            connectNodes(gesture.pressedId, gesture.hoverId, true, edgeColour());
-            if (gesture.hoverId == gesture.pressedId && gesture.clearOnRelease) clearSelection();
-            gesture.pressedId = gesture.hoverId = -1;
-        } else if (shell.anyButtonDown && gesture.dragging) {
-            // Moves by the step since the last update, which holds only because lastPointer is
-            // updated at the end of every call.
-            dragNodes(gesture.pressedId, p.x - gesture.lastPointer.x, p.y - gesture.lastPointer.y, true);
-        }
-    }
-    // With no button down the press is over, whatever happened above.
-    if (!shell.anyButtonDown) {
-        gesture.buttonDown = 0;
-        gesture.pressedId = -1;
-    }
-    gesture.lastPointer = p;
+    PointerStep step = pointerStep();
+    if (step == PointerStep::Turn) {
+        turnToward(findNode(gesture.pressedId), p);
+    } else if (step == PointerStep::Release) {
+        gesture.hoverId = pickAt(p.x, p.y);
+        connectNodes(gesture.pressedId, gesture.hoverId, true, edgeColour());
+        if (gesture.hoverId == gesture.pressedId && gesture.clearOnRelease) clearSelection();
+        gesture.pressedId = gesture.hoverId = -1;
+    } else if (step == PointerStep::Drag) {
+        // Moves by the step since the last update, which holds only because lastPointer is
+        // updated at the end of every call.
+        dragNodes(gesture.pressedId, p.x - gesture.lastPointer.x, p.y - gesture.lastPointer.y, true);
+    }
+    finishPointerUpdate(p);
 }
 
 // Same steps as applyPointer against the shown pattern; a null pattern still ends the press and
 // updates lastPointer.
 void applyPatternPointer(Pattern *pattern, Vec2 p) {
-    if (gesture.pressedId != -1) {
-        if (shell.rightDown && gesture.rotating) {
-            Node *n = pattern ? dynamic_cast<Node *>(pattern->findThing(gesture.pressedId)) : nullptr;
-            if (n) {
-                Vec2 pos = n->position();
-                n->setAngle(std::atan2(p.y - pos.y, p.x - pos.x));
-            }
-        } else if (!shell.anyButtonDown && !gesture.dragging) {
-            if (pattern) {
-                gesture.hoverId = pattern->hitNode(p.x, p.y);
-                pattern->connect(gesture.pressedId, gesture.hoverId, true, edgeColour());
-                if (gesture.hoverId == gesture.pressedId && gesture.clearOnRelease) pattern->clearSelection();
-            }
-            gesture.pressedId = gesture.hoverId = -1;
-        } else if (shell.anyButtonDown && gesture.dragging && pattern) {
-            pattern->moveNodeBy(gesture.pressedId, p.x - gesture.lastPointer.x, p.y - gesture.lastPointer.y, true);
-        }
-    }
-    if (!shell.anyButtonDown) {
-        gesture.buttonDown = 0;
-        gesture.pressedId = -1;
-    }
-    gesture.lastPointer = p;
-}
+    PointerStep step = pointerStep();
+    if (step == PointerStep::Turn) {
+        turnToward(pattern ? dynamic_cast<Node *>(pattern->findThing(gesture.pressedId)) : nullptr, p);
+    } else if (step == PointerStep::Release) {
+        if (pattern) {
+            gesture.hoverId = pattern->hitNode(p.x, p.y);
+            pattern->connect(gesture.pressedId, gesture.hoverId, true, edgeColour());
+            if (gesture.hoverId == gesture.pressedId && gesture.clearOnRelease) pattern->clearSelection();
+        }
+        gesture.pressedId = gesture.hoverId = -1;
+    } else if (step == PointerStep::Drag && pattern) {
+        pattern->moveNodeBy(gesture.pressedId, p.x - gesture.lastPointer.x, p.y - gesture.lastPointer.y, true);
+    }
+    finishPointerUpdate(p);
+}
